On the booklet's answer pages, a puzzle whose reveal picture is missing or cannot be loaded gets an empty space above its caption. The teacher then has only the name to check a finished sheet against. Where there is no picture to show, the answer should show the figure the child ends up with: the puzzle's dots joined in order, together with its fixed lines, as large as the space allows and in proportion. The dot the joining starts from should be told apart from the others. Answers whose picture loads should look as they do now.

The gap starts in `drawPicture`. It tries to obtain a `natural` size from either the raster image or the SVG renderer. When `natural.isEmpty()` holds, it returns without painting anything and without telling its caller. The loop in `drawAnswers` ignores that case, because the function is `void`, and goes straight on to build the caption. The result on paper is a blank rectangle with a line such as "pag. 4: casa" below it.

This is a legitimate state for a puzzle, not only a sign of damaged data. `PuzzleDefinition` has a `hasRevealPicture()` method that is false when both `revealPicture` and `revealPictureData` are empty, so the program already allows for puzzles without a picture. A picture that fails to load, or an SVG whose view box has no area, ends up at the same early return.

The answer page exists so that a teacher can compare a child's sheet with the right result. Every puzzle carries enough data for that even without artwork: `dots` gives the points, and the player always joins them in index order, whichever way the numbers run. `extraLines` holds the fixed lines standing on the screen. Drawing these gives the finished figure, which for checking purposes is arguably as useful as the picture.

I want the decision to rest on what actually loaded. Testing `hasRevealPicture()` in `drawAnswers` would be shorter, but it would miss a resource name that does not resolve or data that does not decode, and those cells would stay blank. So `drawPicture` returns a `bool`: false at the existing early return, true after it has painted. `drawAnswers` calls the new `drawFigure` only on false. The loading rules stay in one place, and the path that paints a picture keeps its painting calls as they are.

Another option is to call `Worksheet::draw` with the small rectangle. That draws a sheet to be solved: numbers, dots, one starting segment and a line for the name. In a space this small the numbers would be hard to read, and the figure would still be unsolved. A separate small drawing that joins the dots is the better answer.

The figure's coordinates are in twips from the client area's corner, so I have to map them onto the page. I collect the dots and the ends of the fixed lines into one `QPolygonF` and take its `boundingRect()`. Each point is then placed relative to the centre of those bounds, multiplied by one scale, and moved to the centre of the target. Using one factor for both axes keeps the proportions. Including the fixed lines in the bounds matters, because a line reaching beyond the outermost dot would otherwise run out of the cell.

I cannot reuse `QSizeF::scaled`, which `drawPicture` uses for its own fitting. A figure can have no height, for example when all its dots stand in one row, and a size with a zero side has no proportions for that method to keep. A small `figureScale` handles it: with two positive sides it takes the smaller of the two ratios, with one it takes that side's ratio, and with none it gives 0. The last case is a lone dot, which then lands exactly on the centre.

The ink also needs room. A dot on the edge of the bounds would put half its circle outside the target, so I shrink the target on every side by the radius of the largest dot plus half the pen width. With a starting dot of 2.4 units and a pen of 1 unit, that margin is 2.9 units. The sizes are in the page's units, so they scale with the paper like the captions, whose size is also multiplied by `unit`.

Take a target of 150 by 120 with `unit` equal to 1, and a puzzle without a picture whose dots are (0, 0), (3000, 0), (3000, 1500) and (0, 1500). Today `natural` stays empty, `drawPicture` returns, and the target is blank. With the change, the room is 144.2 by 114.2. The two ratios are about 0.0481 across and 0.0761 down, so the smaller one applies and the figure spans 144.2 by 72.1. Measured from the target's corner, the first dot falls at about (2.9, 23.95), so its ring just fits inside the left edge.

For dots at (0, 600), (1200, 600) and (2400, 600), the bounds are 2400 wide and 0 high. The ratio down is left at 0, so the scale is 144.2 / 2400, about 0.0601, and the row runs across the middle of the target. A puzzle with neither a picture nor any dots still draws nothing, since `drawFigure` returns at once when `dots` is empty.

The starting dot becomes a slightly larger white circle with a black outline, while the others are solid. This lets the teacher see where the joining began without squeezing a number into the cell. I paint it last because a puzzle's last dot may lie on or near its first, and a solid dot drawn afterwards would cover the ring. I do not add a closing segment from the last dot to the first: the player joins dots in index order, and an extra segment could show a line that the child is never asked to draw. Whether the game draws one itself is worth checking, but the definition says nothing of it.

One assumption deserves a check too. `dots` holds the top-left corners of the number labels, and the fixed lines are measured from the same client corner. I treat both as being in the same coordinates. If the worksheet shifts one against the other, the figure should follow it, but such a shift would probably be tiny at this size. Painter state is not a concern: `drawFigure` saves and restores it, and `drawAnswers` sets its pen again before the caption in any case.

Neither the grid nor the caption has to change. The figure uses the same `picture` rectangle that the artwork would have used, and the caption box is still computed from that rectangle's bottom. In the loop I bind the current puzzle to a reference, because three calls now need it; the caption text itself remains the same. There is no new text to translate.

A test can render `drawAnswers` into a white `QImage` with one pictureless puzzle and look for dark pixels in the area above the caption, which is blank today. It should also check that the centre of the first dot is white and that of another dot is black, and that the ink keeps within the cell. A row of dots and a picture name that does not resolve are the two cases most worth adding. For a puzzle whose picture loads, the image should match what the present code paints.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
@@ -40,6 +41,11 @@
 constexpr int kMostColumns = 6;
 // A raster picture is put on paper at no more than this many dots an inch.
 constexpr double kPictureDpi = 300;
+// A finished figure drawn where a puzzle has no picture, in the page's units: the width of its
+// lines, the radius of its dots, and that of the dot the joining starts from.
+constexpr double kFigureLineUnits = 1;
+constexpr double kFigureDotUnits = 1.6;
+constexpr double kFigureStartUnits = 2.4;
 
 // About a point on A4 or Letter, as the worksheet measures its page.
 double unitOf(const QRectF& area)
@@ -77,7 +83,8 @@
 }
 
 // The puzzle's reveal picture, as large as fits target, its proportions kept.
-void drawPicture(QPainter& painter, const QRectF& target, const PuzzleDefinition& puzzle)
+// False, with nothing drawn, where the puzzle has none or it cannot be loaded.
+bool drawPicture(QPainter& painter, const QRectF& target, const PuzzleDefinition& puzzle)
 {
     QSvgRenderer svg;
     QImage raster;
@@ -96,9 +103,10 @@
         natural = raster.size();
     else if (svg.isValid())
         natural = svg.viewBoxF().size();
-    // Nothing is drawn when neither source loaded or the natural size is empty.
+    // Nothing is drawn when neither source loaded or the natural size is empty; the caller is
+    // told, so that it can show something else.
     if (natural.isEmpty())
-        return;
+        return false;
     const QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
     // Scaled to fit within target with its proportions kept, then centred in it.
     const QRectF placed(target.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
@@ -114,6 +122,66 @@
     } else {
         svg.render(&painter, placed);
     }
+    painter.restore();
+    return true;
+}
+
+// The factor that fits a figure of size natural into room, its proportions kept. A figure with
+// no height or no width, as dots in one row, is fitted by its other side; a lone dot, which has
+// neither, gets 0.
+double figureScale(const QSizeF& natural, const QSizeF& room)
+{
+    const double across = natural.width() > 0 ? room.width() / natural.width() : 0;
+    const double down = natural.height() > 0 ? room.height() / natural.height() : 0;
+    if (across > 0 && down > 0)
+        return std::min(across, down);
+    return std::max(across, down);
+}
+
+// The puzzle's finished figure, as large as fits target: its dots joined in their order, and its
+// fixed lines. The dot the joining starts from is an open ring, the others are solid.
+void drawFigure(QPainter& painter, const QRectF& target, const PuzzleDefinition& puzzle,
+                double unit)
+{
+    if (puzzle.dots.empty())
+        return;
+    QPolygonF joined;
+    for (const QPoint& dot : puzzle.dots)
+        joined << QPointF(dot);
+    // The fixed lines count in the figure's size too, since they may reach beyond its dots.
+    QPolygonF all = joined;
+    for (const QLine& line : puzzle.extraLines)
+        all << QPointF(line.p1()) << QPointF(line.p2());
+    const QRectF bounds = all.boundingRect();
+
+    // Room for the largest dot and its outline, so that no ink leaves target.
+    const double margin = (kFigureStartUnits + kFigureLineUnits / 2) * unit;
+    const QRectF room = target.adjusted(margin, margin, -margin, -margin);
+    const double scale = figureScale(bounds.size(), room.size());
+    // From the puzzle's twips to the page, centred in the room.
+    const auto placed = [&](const QPointF& twips) {
+        return room.center() + (twips - bounds.center()) * scale;
+    };
+    for (QPointF& point : joined)
+        point = placed(point);
+
+    painter.save();
+    const QPen pen(Qt::black, kFigureLineUnits * unit, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(joined);
+    for (const QLine& line : puzzle.extraLines)
+        painter.drawLine(placed(line.p1()), placed(line.p2()));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPointF& dot : std::as_const(joined))
+        painter.drawEllipse(dot, kFigureDotUnits * unit, kFigureDotUnits * unit);
+    // The ring comes last, so that a last dot lying on the first does not hide it.
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(joined.constFirst(), kFigureStartUnits * unit, kFigureStartUnits * unit);
     painter.restore();
 }
 
@@ -322,10 +390,12 @@
         // Inset by the gap at the sides and top; the caption band takes the bottom.
         const QRectF picture(box.left() + gap, box.top() + gap, box.width() - 2 * gap,
                              box.height() - kCaptionUnits * unit - gap);
-        drawPicture(painter, picture, contents.puzzles[size_t(i)]);
+        const PuzzleDefinition& puzzle = contents.puzzles[size_t(i)];
+        // Where there is no picture to show, the finished figure stands in for it.
+        if (!drawPicture(painter, picture, puzzle))
+            drawFigure(painter, picture, puzzle, unit);
         // Its page, to find its sheet by, and its name.
-        const QString text =
-            Text::tr("pag. %1: %2").arg(puzzlePage(i)).arg(answerName(contents.puzzles[size_t(i)]));
+        const QString text = Text::tr("pag. %1: %2").arg(puzzlePage(i)).arg(answerName(puzzle));
         painter.setPen(Qt::black);
         // The caption starts 2 units under the picture in the rest of the band, and may shrink
         // down to 7 units.
